Touches, keys and scrolls that a responder does not handle go on to its next responder, and this ends only where there is none. If the next-responder links form a loop, or a responder names itself as its next one, an event that nobody handles is passed round until the program hangs or crashes. One wrong link should not take the whole program down. When the default handling finds that an event has come back round, it should stop there, and a key or scroll should be reported as unhandled. Chains without a loop must behave as they do today.

The six default handlers of `UIResponder` all work the same way. Each one asks `nextResponder()` for a pointer and calls the same method on it if the pointer is not null. A null pointer is the only thing that ends the passing on. `keyDown` and `scrollWheel` also return the result, so false means that the end was reached without anyone handling the event.

Nothing in these handlers guarantees that a null pointer ever comes. `nextResponder()` is a pure virtual function, so each kind of responder decides for itself what to return. For a view, the answer probably depends on its controller and its superview, and a view placed inside one of its own descendants could then close a circle. Whether the view code rejects such a tree still has to be checked, but the chain should not depend on it.

Take two responders A and B that use the defaults, where A's next responder is B and B's is A. With the present lines, `A.keyDown(UIKey::fromCharacter('a'))` calls `B.keyDown`, which calls `A.keyDown`, and so on. No call ever returns, so the stack overflows, or the program spins if the compiler turns the calls into jumps. A single responder that returns itself from `nextResponder()` fails in the same way.

The wanted result for this input is that A passes the key to B, B sees that the key has already come through A, and both calls return false. False is already the answer for a key that nobody handles, so callers need no new case. `UIApplication` returns the first responder's `keyDown` result directly, and it simply gets false here. The touch handlers return nothing, so for them the passing on just stops.

To notice the return, a handler has to know which responders the event has come through. The method signatures carry no such information, and they cannot change without changing every override. The handlers are nested calls, however, so a small object on the stack of each one can record its responder and point to the record outside it. I call this `PassOnScope`. Its constructor makes it the innermost record and its destructor restores the outer one, so the records are also correct if a handler throws.

I considered walking the chain in advance and refusing to forward when it contains a loop. That would end the passing on at the first responder, before B had a chance to handle the key. B may well be the one that handles it, and today it does get it. A maximum depth would also stop the recursion, but it would offer the event to the same responders many times first, and the limit would be an arbitrary number that a deep view tree could reach.

The records must not confuse one event with another, because handlers can start new deliveries. A touch handler may send a key, and a key handler may send a different key, while the outer event is still being passed on. I therefore compare the address of the event object as well as the responder. Each event object outlives the call it is passed to, so two nested events of the same type cannot share an address. Even the temporary `UIScrollEvent` that the application loop passes to `scrollWheel` lives until that call returns.

The address alone is not enough for touches, since one `UIEvent` can accompany several kinds of call. A parent that receives `touchesMoved` from a child may decide to call `touchesCancelled` on that child with the same event, and the child must still be able to pass the cancellation on. The `Delivery` value keeps these apart. I leave the `UITouchSet` out of the comparison, because an override may pass on a filtered copy of the set, and a loop with a new copy on each round would then go unnoticed.

There are three conditions for stopping. The next responder may be the current one, or it may already be passing this event on. The third is that the current responder itself is already passing it on further out. That last condition matters when an override calls its next responder directly instead of going through the default, because such a responder leaves no record. If A does this and B uses the default, B is reached a second time, finds its own earlier record and stops. Where all the responders in the loop use the defaults, each of them receives the event once.

Lifetime needs some care, because a handler may destroy a responder that the event has just come through, for example by closing the view that was tapped. The outer records are therefore only compared by address, and the destructor of `PassOnScope` does not touch the responder. The only responder it calls is the one whose handler is currently running, to ask for its next responder, just as the present lines do. A plain static pointer is enough for the innermost record, since events are probably delivered only on the loop's thread.

For a chain without a loop the behaviour stays the same. With A leading to B and B leading to null, `A.keyDown` still calls `B.keyDown` once and returns false, and if B overrides the method and returns true, A returns true. `nextResponder()` is still called once per handler. The extra work is a short walk over the outer records, which is negligible for the depth of a view tree.

A test needs only a small `UIResponder` subclass with a settable next pointer and a counter. It should pin down that each of the six methods returns for a two-responder loop and for a self-link, that each responder is called once, and that `keyDown` and `scrollWheel` give false. It should also check a loop in which the second responder handles the key and true comes back, and the same key sent twice in a row, which must arrive both times. A last case should send a second key from inside a key handler and check that it travels the whole chain.

@@ -1,7 +1,8 @@
 /*
  * Converts touch positions from screen points into a view's points and keeps a set of touches in
  * the order it was given. Each responder passes touches, keys and scrolls it does not handle to
- * its next responder, ending where there is none. Destroying a responder also clears it from the
+ * its next responder, ending where there is none or where the chain leads back to a responder
+ * that is already passing the same event on. Destroying a responder also clears it from the
  * application's first responder slot.
  */
 #include "platform/ui/UIResponder.h"
@@ -10,6 +11,59 @@
 #include "platform/ui/UIView.h"
 
 namespace dazed {
+
+namespace {
+
+// The calls that a responder passes on by default.
+enum class Delivery { TouchesBegan, TouchesMoved, TouchesEnded, TouchesCancelled, KeyDown, ScrollWheel };
+
+// One responder passing one event on, for as long as that takes. The scopes nest as the calls do,
+// so the outer ones tell which responders the event has come through. Those are only compared,
+// never called: a handler may have destroyed them in the meantime.
+class PassOnScope {
+public:
+    PassOnScope(const UIResponder& responder, Delivery delivery, const void* event)
+        : m_responder(&responder)
+        , m_delivery(delivery)
+        , m_event(event)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PassOnScope() { s_innermost = m_outer; }
+    PassOnScope(const PassOnScope&) = delete;
+    PassOnScope& operator=(const PassOnScope&) = delete;
+
+    // Who gets the event next; null at the end of the chain and where the chain loops.
+    [[nodiscard]] UIResponder* next() const
+    {
+        UIResponder* next = m_responder->nextResponder();
+        // The responder itself is looked for too: an override that calls its next responder
+        // directly has no scope, so the loop may only show one step later.
+        if (next == m_responder || cameThrough(next) || cameThrough(m_responder))
+            return nullptr;
+        return next;
+    }
+
+private:
+    [[nodiscard]] bool cameThrough(const UIResponder* responder) const
+    {
+        for (const PassOnScope* scope = m_outer; scope; scope = scope->m_outer)
+            if (scope->m_responder == responder && scope->m_delivery == m_delivery &&
+                scope->m_event == m_event)
+                return true;
+        return false;
+    }
+
+    static inline const PassOnScope* s_innermost{nullptr};
+
+    const UIResponder* m_responder;
+    Delivery m_delivery;
+    const void* m_event;
+    const PassOnScope* m_outer;
+};
+
+} // namespace
 
 CGPoint UITouch::locationInView(const UIView* view) const
 {
@@ -48,25 +102,29 @@
 
 void UIResponder::touchesBegan(const UITouchSet& touches, const UIEvent& event)
 {
-    if (auto* next = nextResponder())
+    const PassOnScope scope(*this, Delivery::TouchesBegan, &event);
+    if (auto* next = scope.next())
         next->touchesBegan(touches, event);
 }
 
 void UIResponder::touchesMoved(const UITouchSet& touches, const UIEvent& event)
 {
-    if (auto* next = nextResponder())
+    const PassOnScope scope(*this, Delivery::TouchesMoved, &event);
+    if (auto* next = scope.next())
         next->touchesMoved(touches, event);
 }
 
 void UIResponder::touchesEnded(const UITouchSet& touches, const UIEvent& event)
 {
-    if (auto* next = nextResponder())
+    const PassOnScope scope(*this, Delivery::TouchesEnded, &event);
+    if (auto* next = scope.next())
         next->touchesEnded(touches, event);
 }
 
 void UIResponder::touchesCancelled(const UITouchSet& touches, const UIEvent& event)
 {
-    if (auto* next = nextResponder())
+    const PassOnScope scope(*this, Delivery::TouchesCancelled, &event);
+    if (auto* next = scope.next())
         next->touchesCancelled(touches, event);
 }
 
@@ -80,14 +138,17 @@
 
 bool UIResponder::keyDown(const UIKey& key)
 {
-    auto* next = nextResponder();
-    // With no next responder the key counts as unhandled and false comes back.
+    const PassOnScope scope(*this, Delivery::KeyDown, &key);
+    auto* next = scope.next();
+    // With no next responder, or in a chain that loops, the key counts as unhandled and false
+    // comes back.
     return next && next->keyDown(key);
 }
 
 bool UIResponder::scrollWheel(const UIScrollEvent& event)
 {
-    auto* next = nextResponder();
+    const PassOnScope scope(*this, Delivery::ScrollWheel, &event);
+    auto* next = scope.next();
     return next && next->scrollWheel(event);
 }
 
